The costumes page works out the same facts about a costume record in several places. Whether a costume is available, locked or hidden is decided once when the strip is filled and again in LookOf. The picture, icon and texts of an available costume are spelled out both there and after a purchase. The select input, the button prompts and the equip step each reduce the universe on their own. A change to one of these rules can easily miss a copy, and the page then contradicts itself. Please give each of these rules a single home, with no change in behaviour.

The costumes page derives three things from a CostumeRecord: its look, what the strip and the details panel show for that look, and which of the two preferred costumes it competes with. Each of them is written out more than once. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The look is the clearest case. LookOf asks ChallengeManager::IsCompletedCostume first and only then reads uiHiddenWhenLocked, so completion outranks the hidden flag. EnterPrepareData takes the same decision with its own local bool and an if / else if / else chain. If someone adds a condition to LookOf alone, the strip is filled by the old rule while the prompts follow the new one. A costume could then show its own icon while the page treats it as hidden.

EnterPrepareData cannot simply call LookOf. LookOf takes a strip position and resolves it through RecordOf, but the loop writes mauiItemMap and raises muiCount only after the item has been filled. RecordOf probably rejects a position at or beyond muiCount, so LookOf would answer kLook_Hidden for the very costume being added. The shared rule therefore has to take the record, not the position. LookOf stays as the wrapper that handles a position without a record.

What is shown for a look is the second rule. An available costume uses its own icon, picture, description and title. A locked one uses the same fields, except that the description comes from uiBuyableDescription in the block. A hidden one takes all four from the block: uiLockedIcon, uiLockedPicture, uiHiddenDescription and uiLockedTitle. In the present loop these cases are mixed with the look decision, and the icon assignment for available and locked costumes is identical.

HandleBuy repeats the available case by hand. It sets the texture from uiIcon and builds maDetails from uiPicture, uiDescription and uiTitle. It cannot ask LookOf at that point, because the unlock is posted and the challenge manager may still report the costume as locked. I keep that property by passing kLook_Available explicitly to the functions that choose the icon and the details. That also says in code what the purchase means: show this costume as available now.

The third rule is the universe. Three methods contain the expression that keeps 0 and 1 and turns anything else into 1, and the comment in UpdateButtonHelper has to point at the other two to explain itself. Two of the three then compare smPreferredCostume at that index with uiCostume. I put the reduction into CostumeUniverse and the comparison into CostumeEquipped, which calls CostumeUniverse. The comment moves to the one place that it describes, and the cross reference is no longer needed.

All five helpers are free functions in the anonymous namespace, next to CostumeTexture and CostumeString, and they follow the same naming. Private members would read just as well, but they would need declarations in the class, and none of these rules needs the page's state. The icon and the details need the shared fields of the block, so those two functions take a CostumesBlock by const reference. The others need the record and the static game data only.

I considered one function that returns icon and details together. It would need a new struct just to carry the pair, while the two values go to different owners: the icon goes into mSelector.aItems and the details into maDetails. Two small functions that take the same look are simpler. In EnterPrepareData the look is computed once and handed to both, so IsCompletedCostume is still asked once per listed record, and icon and details cannot disagree.

Take a record with costume 21, uiHiddenWhenLocked set to 1 and a challenge that is not completed. Under the present lines available is false, the second branch runs, and the item gets uiLockedIcon together with the three locked or hidden fields. Under the new lines CostumeLook gives kLook_Hidden, CostumeIcon picks uiLockedIcon, and CostumeDetails falls to its default case with the same three fields. Once the challenge is completed, both versions give the record's own icon, picture, description and title, although the flag is still 1.

For the universe, take a record with uiUniverse 5 and uiCostume 20, while smPreferredCostume[1] is 20. The present UpdateButtonHelper reduces 5 to 1, compares 20 with 20 and passes true to PromptMask. The present select input does the same and returns after the confirm cue. With the new lines both call CostumeEquipped, which indexes with CostumeUniverse, so again 1, and answers true. HandleEquip logs and sends universe 1 in either version.

The order of lookups matters slightly, because HUD::FindString logs a missing string the first time it meets its CRC. The icon is still looked up before the details, and the braced return in CostumeDetails evaluates picture, description and title from left to right, as the braced assignments do now. Missing CRCs still pass through CostumeTexture and CostumeString, so a field of 0xFFFFFFFF still ends as no texture or no text.

CostumeDetails uses a switch with the hidden case as default, in the same form as LookName. A look outside the three values cannot come from CostumeLook, but falling back to the locked picture and hidden text is the cautious choice, since it reveals nothing about the costume. CostumeIcon needs only one comparison, because available and locked costumes share their own icon. The comment above it states that, so that nobody reads the missing locked case as an oversight.

In the select input the local universe disappears, because only the question's text still needs it after the equipped check. I call CostumeUniverse right where kUniverse0CRC or kUniverse1CRC is chosen. HandleEquip keeps its local, since the value goes into the log line and into CostumeChange. The remark in LookOf that the look is asked afresh at each call stays there, because it concerns that method's callers. The remark about completion outranking the hidden flag moves to CostumeLook with the condition.

The sandbox tests already compare the page's LookOf with an expected look for each item, and that must hold unchanged. Beyond that, a test should pin the agreement between look and details: one completed, one locked and one hidden record, each checked through GetDetails after the data is prepared. A purchase should then leave the bought item with its own description instead of the buyable one. A record with a universe of 2 or more, whose costume is preferred in slot 1, should give the equipped prompt.

@@ -66,6 +66,42 @@
 }
 
 StringHandle CostumeString(uint32_t crc) { return crc == 0xFFFFFFFFu ? 0xFFFFFFFFu : HUD::FindString(crc); }
+
+// The record's index into the two preferred costumes. A universe other than 0 or 1 counts as 1,
+// which keeps the index within the array.
+uint32_t CostumeUniverse(const CostumeRecord& c) { return c.uiUniverse < 2 ? c.uiUniverse : 1; }
+
+// Whether the record's costume is the preferred one of its universe.
+bool CostumeEquipped(const CostumeRecord& c) {
+    return GameManager::smPreferredCostume[CostumeUniverse(c)] == c.uiCostume;
+}
+
+// Completion outranks the hidden flag: a costume hidden while locked shows as available once
+// completed.
+uint8_t CostumeLook(const CostumeRecord& c) {
+    if (ChallengeManager::IsCompletedCostume(c.uiCostume)) return HUDCostumesOp::kLook_Available;
+    return c.uiHiddenWhenLocked != 0 ? HUDCostumesOp::kLook_Hidden : HUDCostumesOp::kLook_Locked;
+}
+
+// The strip's icon for a record with the given look. A locked costume shows its own icon, as an
+// available one does; only a hidden one takes the shared icon of the block.
+ResourceHandle CostumeIcon(const CostumesBlock& block, const CostumeRecord& c, uint8_t look) {
+    return CostumeTexture(look == HUDCostumesOp::kLook_Hidden ? block.uiLockedIcon : c.uiIcon);
+}
+
+// The details panel's content for a record with the given look. The look is passed in, so that a
+// costume just bought can be shown as available before the challenge manager reports it so.
+HUDGalleryDetailsData CostumeDetails(const CostumesBlock& block, const CostumeRecord& c, uint8_t look) {
+    switch (look) {
+        case HUDCostumesOp::kLook_Available:
+            return {CostumeTexture(c.uiPicture), CostumeString(c.uiDescription), CostumeString(c.uiTitle)};
+        case HUDCostumesOp::kLook_Locked:
+            return {CostumeTexture(c.uiPicture), CostumeString(block.uiBuyableDescription), CostumeString(c.uiTitle)};
+        default:
+            return {CostumeTexture(block.uiLockedPicture), CostumeString(block.uiHiddenDescription),
+                    CostumeString(block.uiLockedTitle)};
+    }
+}
 
 const char* LookName(uint8_t look) {
     switch (look) {
@@ -195,10 +231,8 @@
     const CostumeRecord* r = RecordOf(item);
     if (r == nullptr) return kLook_Hidden;
     // Asked afresh at each call, so the look follows the challenge manager without any refresh
-    // here. Completion outranks the hidden flag: a costume hidden while locked shows as available
-    // once completed.
-    if (ChallengeManager::IsCompletedCostume(r->uiCostume)) return kLook_Available;
-    return r->uiHiddenWhenLocked != 0 ? kLook_Hidden : kLook_Locked;
+    // here.
+    return CostumeLook(*r);
 }
 
 void HUDCostumesOp::SendToMenu(uint32_t message, void* data) const {
@@ -230,20 +264,10 @@
             VK_LOG("gallery", "F%u costumes: more than %u listed, the rest left out", frontmenu::Frame(), kMaxItems);
             break;
         }
-        HUDGalleryDetailsData& d = maDetails[muiCount];
-        HUDGenericSelectorItem& item = mSelector.aItems[muiCount];
-        const bool available = ChallengeManager::IsCompletedCostume(c.uiCostume);
-        if (available) {
-            item.hTexture = CostumeTexture(c.uiIcon);
-            d = {CostumeTexture(c.uiPicture), CostumeString(c.uiDescription), CostumeString(c.uiTitle)};
-        } else if (c.uiHiddenWhenLocked != 0) {
-            item.hTexture = CostumeTexture(mBlock.uiLockedIcon);
-            d = {CostumeTexture(mBlock.uiLockedPicture), CostumeString(mBlock.uiHiddenDescription),
-                 CostumeString(mBlock.uiLockedTitle)};
-        } else {
-            item.hTexture = CostumeTexture(c.uiIcon);
-            d = {CostumeTexture(c.uiPicture), CostumeString(mBlock.uiBuyableDescription), CostumeString(c.uiTitle)};
-        }
+        // LookOf cannot be asked yet: this position enters the map only below.
+        const uint8_t look = CostumeLook(c);
+        mSelector.aItems[muiCount].hTexture = CostumeIcon(mBlock, c, look);
+        maDetails[muiCount] = CostumeDetails(mBlock, c, look);
         mauiItemMap[muiCount++] = j;
     }
     mSelector.iCount = int32_t(muiCount);
@@ -371,12 +395,7 @@
 void HUDCostumesOp::UpdateButtonHelper() {
     const CostumeRecord* r = miSelected >= 0 ? RecordOf(uint32_t(miSelected)) : nullptr;
     uint32_t mask = kPromptHidden;
-    if (r != nullptr) {
-        // A universe other than 0 or 1 counts as 1, which keeps the index within the two preferred
-        // costumes; HandleEquip and the select input reduce it the same way.
-        const uint32_t universe = r->uiUniverse < 2 ? r->uiUniverse : 1;
-        mask = PromptMask(LookOf(uint32_t(miSelected)), GameManager::smPreferredCostume[universe] == r->uiCostume);
-    }
+    if (r != nullptr) mask = PromptMask(LookOf(uint32_t(miSelected)), CostumeEquipped(*r));
     muiLastPrompt = mask;
     frontmenu::SetButtons(mask);
 }
@@ -407,13 +426,12 @@
             if (look == kLook_Hidden) return;
             if (look == kLook_Available) {
                 frontmenu::PlayCue(frontmenu::kCueConfirm);
-                const uint32_t universe = r->uiUniverse < 2 ? r->uiUniverse : 1;
                 // An equipped costume plays the confirm cue but opens no window, and returning
                 // here keeps the page in Idle.
-                if (GameManager::smPreferredCostume[universe] == r->uiCostume) return;
+                if (CostumeEquipped(*r)) return;
                 mEquip.Initialize(true);
                 mEquip.SetFormattedText(HUD::FindString(kEquipTextCRC), maDetails[miSelected].hTitle,
-                                        HUD::FindString(universe == 0 ? kUniverse0CRC : kUniverse1CRC));
+                                        HUD::FindString(CostumeUniverse(*r) == 0 ? kUniverse0CRC : kUniverse1CRC));
                 mEquip.mahTitles[0] = HUD::FindString(kEquipCaptionCRC);
                 mEquip.SetChoice1String(HUD::FindString(kEquipYesCRC));
                 mEquip.SetChoice2String(HUD::FindString(kEquipNoCRC));
@@ -465,7 +483,7 @@
 void HUDCostumesOp::HandleEquip() {
     const CostumeRecord* r = miSelected >= 0 ? RecordOf(uint32_t(miSelected)) : nullptr;
     if (r == nullptr) return;
-    const uint32_t universe = r->uiUniverse < 2 ? r->uiUniverse : 1;
+    const uint32_t universe = CostumeUniverse(*r);
     VK_LOG("gallery", "F%u costume equip %u universe %u", frontmenu::Frame(), r->uiCostume, universe);
     CostumeChange change{universe, r->uiCostume};
     if (PlayerData::smhCostumeManager != kInvalidGameObjHandle) {
@@ -504,13 +522,13 @@
     VK_LOG("gallery", "F%u costume buy %u keys %u", frontmenu::Frame(), r->uiCostume, unsigned(GameManager::smuiCostumeKeyCount));
     HUDGenericSelectorSpecificItemData item;
     item.iIndex = miSelected;
-    item.item.hTexture = CostumeTexture(r->uiIcon);
+    item.item.hTexture = CostumeIcon(mBlock, *r, kLook_Available);
     item.item.overlay = HUDGalleryIcon::smIcons[miSelected].Root();
     // The page's own item is updated along with the running strip, so the next activation starts
     // from the bought costume's icon too.
     mSelector.aItems[miSelected].hTexture = item.item.hTexture;
     HUDGenericSelector::SetSpecificItem(&item);
-    maDetails[miSelected] = {CostumeTexture(r->uiPicture), CostumeString(r->uiDescription), CostumeString(r->uiTitle)};
+    maDetails[miSelected] = CostumeDetails(mBlock, *r, kLook_Available);
     HUDGalleryDetails::smDetails.SetDetails(maDetails[miSelected], 0xFFFFFFFFu);
     HUDGalleryIcon& icon = HUDGalleryIcon::smIcons[miSelected];
     icon.SetVisible(true);
